The sound unit takes a run of identical wait passes as one long instruction, but among the single instructions that both read a port or timer counter and branch back to themselves, it recognises only BBC. A sound program that waits with BBS on a port, or with CBNE on a port or timer counter, is still run one pass at a time. These waits should be taken in bulk as the BBC waits are, so that idle sound programs of this kind cost less to emulate. What the guest sees, including cycle counts and port read counts, must stay the same.

The wait recogniser starts from the opcode. `spin_read_kind` maps `(opcode & 0x1F) == 0x13`, the BBC family, to `kSpinBitClear`, and a short list of CMP and MOV opcodes to their own kinds. Any other opcode becomes `kSpinNone`, and `judge_wait` returns false for that kind. The CMP and MOV kinds need a separate branch after the read, while BBC does both in one instruction. BBS and CBNE have BBC's shape, opcode then direct-page address then displacement, but they have no kind, so a loop built from either is never taken whole.

Take `BBS0 $F4,*`, the bytes 03 F4 FD, with port 0 holding 0x01. Today 0x03 & 0x1F is 0x03, which is not 0x13, and no case matches, so the kind is `kSpinNone` and each pass goes through the core. With BBS recognised, bit 0 is set, the branch goes back, and a pass is the base cycles plus 2. If the base is 5, as the static assertion assumes for the shortest such instruction, a pass takes 7 cycles, and a limit of 700 cycles covers 100 passes in one step.

`CBNE $F4,*`, the bytes 2E F4 FD, behaves the same way with the accumulator as the operand. With A at 0xCC and the port at 0x00 the values differ, so the branch goes back and the loop is a wait; today 0x2E falls to `kSpinNone`. Once the port holds 0xCC the values are equal, the branch is not taken, and `judge_wait` must return false so that the core runs the instruction and leaves the loop.

I want the two new kinds to share BBC's path, because everything about layout and timing is common to all three: the length is 3, the address is at offset 1, the displacement is at offset 2, and there is no second instruction. What differs is the branch condition alone. So I put the three kinds at the end of `SpinRead`, test for the group with one small predicate, and keep the condition in a helper of its own. The alternative is to widen each `kind == kSpinBitClear` test separately, but that spreads the same list over `judge_wait` and `spin_passes`, where one copy could easily be missed. The names `bit_branch` and `kBitBranchTakenExtra` would also be wrong for CBNE, so they change with the meaning.

The test near the end of `spin_passes` matters as much as the recognition. When the limit cuts the last pass short, a two-instruction wait may have to stop after its read, with the PC advanced by `w->length` so that the branch comes next. A BBS or CBNE has no such midpoint. If it reached that code, the PC would move past the loop even though the branch was taken. It must return `passes * pass` there, exactly as BBC does.

Timer counters need no special case. `judge_wait` judges a counter as reading 0. With BBS the tested bit is then clear, so the branch is not taken and the loop is rejected, which is right because such a loop ends at the first zero read. With CBNE a nonzero A differs from 0 and the wait holds, while A at 0 is rejected. None of the three instructions changes the registers or flags, so the copy in `after` stays as it was and `regs` is simply the current state.

One cost is that `may_start_spin` now lets ordinary BBS and CBNE instructions through to the closer look. Those that address plain RAM are turned away there by the port and timer test on `dp`, so the extra work is small. I still have to check that `kSpcCycles` holds the untaken cost for these opcodes and that the core reads the operand once per pass, as it probably does for BBC.

A test should run the same program through `apu_step` and `apu_run_cycles`, which are meant to have identical effects, and compare the registers, cycle counters and port read counts. It should cover BBS on a port with the bit set and then cleared, CBNE on a port that later matches A, CBNE on a timer counter with A nonzero, and run lengths that are not multiples of the pass, so that the cut-short case is exercised.

@@ -136,16 +136,23 @@
   kSpinMovA,
   kSpinMovX,
   kSpinMovY,
-  kSpinBitClear,  // BBC bit,dp,rel: the read and the branch in one instruction
+  // From here on the read and the branch are one instruction (is_fused).
+  kSpinBitClear,  // BBC bit,dp,rel
+  kSpinBitSet,    // BBS bit,dp,rel
+  kSpinCbne,      // CBNE dp,rel: goes back while A differs
 };
 
 constexpr u8 kBranchTakenCycles = 4;
-constexpr u8 kBitBranchTakenExtra = 2;
+constexpr u8 kFusedTakenExtra = 2;
 constexpr u64 kShortestPass = 3 + kBranchTakenCycles;
-static_assert(kShortestPass <= 5 + kBitBranchTakenExtra, "no pass is shorter than the shortest pass");
+static_assert(kShortestPass <= 5 + kFusedTakenExtra, "no pass is shorter than the shortest pass");
+
+// Whether one instruction both reads and branches back.
+constexpr bool is_fused(SpinRead kind) { return kind >= kSpinBitClear; }
 
 inline SpinRead spin_read_kind(u8 opcode) {
   if ((opcode & 0x1F) == 0x13) return kSpinBitClear;  // BBC0-BBC7
+  if ((opcode & 0x1F) == 0x03) return kSpinBitSet;    // BBS0-BBS7
   switch (opcode) {
     case 0x78: return kSpinCmpImm;  // CMP dp,#imm
     case 0x64: return kSpinCmpA;    // CMP A,dp
@@ -154,6 +161,7 @@
     case 0xE4: return kSpinMovA;    // MOV A,dp
     case 0xF8: return kSpinMovX;    // MOV X,dp
     case 0xEB: return kSpinMovY;    // MOV Y,dp
+    case 0x2E: return kSpinCbne;    // CBNE dp,rel
     default: return kSpinNone;
   }
 }
@@ -186,6 +194,17 @@
     case 0xB0: return s->c;   // BCS
     case 0xD0: return !s->z;  // BNE
     case 0xF0: return s->z;   // BEQ
+    default: return false;
+  }
+}
+
+// Whether a read and branch in one instruction goes back when it reads value.
+inline bool fused_branch_taken(SpinRead kind, u8 opcode, u8 a, u8 value) {
+  const bool bit = (value >> (opcode >> 5)) & 1;
+  switch (kind) {
+    case kSpinBitClear: return !bit;
+    case kSpinBitSet: return bit;
+    case kSpinCbne: return a != value;
     default: return false;
   }
 }
@@ -259,13 +278,13 @@
   if (op < 0 || s->p) return false;
   const SpinRead kind = spin_read_kind(static_cast<u8>(op));
   if (kind == kSpinNone) return false;
-  const bool bit_branch = kind == kSpinBitClear;
-  const u16 length = kind == kSpinCmpImm || bit_branch ? 3 : 2;
-  // BBC: op dp rel; the others: op [imm] dp, then branch rel.
-  const int dp = code_byte(apu, static_cast<u16>(pc + (bit_branch ? 1 : length - 1)));
-  const int branch = bit_branch ? op : code_byte(apu, static_cast<u16>(pc + length));
-  const int rel = code_byte(apu, static_cast<u16>(pc + (bit_branch ? 2 : length + 1)));
-  const u16 span = bit_branch ? length : static_cast<u16>(length + 2);
+  const bool fused = is_fused(kind);
+  const u16 length = kind == kSpinCmpImm || fused ? 3 : 2;
+  // BBC, BBS, CBNE: op dp rel; the others: op [imm] dp, then branch rel.
+  const int dp = code_byte(apu, static_cast<u16>(pc + (fused ? 1 : length - 1)));
+  const int branch = fused ? op : code_byte(apu, static_cast<u16>(pc + length));
+  const int rel = code_byte(apu, static_cast<u16>(pc + (fused ? 2 : length + 1)));
+  const u16 span = fused ? length : static_cast<u16>(length + 2);
   const int imm = kind == kSpinCmpImm ? code_byte(apu, static_cast<u16>(pc + 1)) : 0;
   const bool port = dp >= 0xF4 && dp <= 0xF7;
   const bool timer = dp >= 0xFD && dp <= 0xFF;
@@ -294,10 +313,13 @@
     case kSpinMovA: load(&after.a, value); break;
     case kSpinMovX: load(&after.x, value); break;
     case kSpinMovY: load(&after.y, value); break;
-    case kSpinBitClear: break;
+    case kSpinBitClear:
+    case kSpinBitSet:
+    case kSpinCbne: break;  // registers and flags stay
     case kSpinNone: break;
   }
-  const bool back = bit_branch ? !(value >> (op >> 5) & 1) : branch_taken(static_cast<u8>(branch), &after);
+  const bool back = fused ? fused_branch_taken(kind, static_cast<u8>(op), s->a, value)
+                          : branch_taken(static_cast<u8>(branch), &after);
   if (!back) return false;
 
   std::memcpy(w->regs, &after.a, kWaitRegs);
@@ -308,7 +330,7 @@
   w->port = port;
   w->length = static_cast<u8>(length);
   w->span = static_cast<u8>(span);
-  w->pass = static_cast<u8>(bit_branch ? kSpcCycles[op] + kBitBranchTakenExtra : kSpcCycles[op] + kBranchTakenCycles);
+  w->pass = static_cast<u8>(kSpcCycles[op] + (fused ? kFusedTakenExtra : kBranchTakenCycles));
   return true;
 }
 
@@ -349,7 +371,7 @@
   if (w->port) audio_trace_spc_port_rereads(static_cast<u8>(w->dp - 0xF4), passes - 1);
   std::memcpy(&s->a, w->regs, kWaitRegs);
   const u64 whole = limit / pass;
-  if (passes <= whole || spin_read_kind(w->op) == kSpinBitClear) return passes * pass;
+  if (passes <= whole || is_fused(spin_read_kind(w->op))) return passes * pass;
   // Cut short within its read: the branch comes next.
   const u64 into = limit - whole * pass;
   const u8 read_cycles = kSpcCycles[w->op];
